When a tutorial step's arrow should point at the water gauge, the completion button, the press or the first tape piece, and that target reports (0, 0) because it is not there, the arrow still appears in the top-left corner of the screen and points at nothing. In step 8 the panel goes with it, above the top edge. An arrow without a target should stay hidden, and step 8's panel should then stand above the step's other arrow. Where the targets are present, arrows and panels must stand exactly where they do now.

The layout table takes four of its arrow positions from live objects: the water gauge in step 4, the completion button in step 6, the press in step 8 and the first tape piece in steps 1 and 9. In the three HUD cases the code substitutes an empty `VEX::XS_VECTOR2()` when the window lookup gives null. It then feeds that value through `centred_arrow` and `at` as if it were a real place on the screen.

The windows use the same value for "not there". `gauge_position` is documented to answer (0, 0) without image 1, and `button_position` to answer (0, 0) without the button. So (0, 0) reaches this function by two routes, a missing window and a window without its widget, and both mean that there is nothing to point at. The header comment describes this outcome without saying what it does to the player. The cause of the problem is that an absence marker is treated as a coordinate.

Step 4 shows the effect. Take an arrow of 60 by 40 and no gauge. `centred_arrow` gives (-30, -20), `BELOW_GAUGE` adds 50 to y, and the record ends at (-30, 30) with an angle of 270. That is an arrow half inside the left edge near the top corner, turned upwards at nothing. Under the new code the record keeps the default `TUTORIAL_ARROW`, which is at (-500, -500) with angle 0, the position that the program already uses for a hidden arrow.

Step 8 is worse, because its panel is placed from `arrow1.y`. With the same arrow size and no press, `arrow1.y` is -20 and `panelY` becomes -160. The controller has a placement step that is meant to pull panels back onto the screen, so the player probably sees the text at the top, far from the bottom strip that it talks about. Hiding the arrow alone would make this worse, since `panelY` would then be -640. The panel therefore needs its own answer when the press is absent.

The natural answer is the step's other arrow. `arrow2` in step 8 stands at the fixed point (`wide` + 830, 668) and does not depend on any window, so it is always available. With an arrow 40 high its y is 648, and the panel goes to 508, just above the bottom strip. I prefer this to a new constant, because the rule stays "this far above an arrow" and `PANEL_ABOVE_ARROW` keeps its meaning.

For the representation I use `std::optional` for the target instead of testing for zero in each case. One small function turns (0, 0) into no target, and one function per HUD window looks the window up and also gives no target when the lookup fails. The switch then never sees the marker value, and the two kinds of absence cannot be handled differently by accident. The optional type already appears in `TUTORIAL_ARROW::cell`, so it fits the code around it.

An alternative is to leave the cases as they are and check at the end whether an arrow landed near the corner. That would mean comparing against values that `centred_arrow` and `BELOW_GAUGE` have already shifted, which is fragile and depends on the arrow's size. The decision belongs where the raw position is read. Changing what the windows answer is not attractive either, because (0, 0) is their documented contract and other code may rely on it.

The gauge's arrow needs some care, because its offset and angle are applied after the position is set. If they were still applied to a hidden arrow, it would end at y = -450 with an angle of 270, which is neither hidden in the usual sense nor useful. I therefore pass the offset and the angle to the code that builds the arrow, and it applies them only when there is a target. For a present gauge the order of the arithmetic stays the same, centring first and then adding the offset, so the floats come out identical.

The tape piece goes through the same path. `first_tape_piece_position` is not documented as precisely as the two HUD functions, but it probably answers (0, 0) while there is no piece, since a `PIPE_PIECE` without a picture does. A real piece is measured at its centre on the tape, so it should not rest at exactly the screen's origin. Treating zero as absence should therefore hide no legitimate arrow in steps 1 and 9.

The press reaches zero in a similar way. `HUD_PANEL_PRESS` starts with its rest position and picture size at zero, so `picture_centre` probably answers (0, 0) until the panel has measured itself. In that state step 8 now hides its first arrow and anchors the panel to the second, where the old code put both at the top-left. A later layout of the step reads the centre again, so the arrow can appear once the press has a place. The comparison in `is_zero` is exact, which is right here, because the marker is a literal zero and not a computed value.

For targets that are present nothing should move. With the press centred at (900, 700) and the same arrow, `arrow1` is at (870, 680) and `panelY` is 540 both before and after. A completion button at (500, 60) gives an arrow at (470, 40) both ways. The panels of steps 1, 4, 6 and 9 use only `base` and constants, so they keep their places even when the arrow is hidden.

Two comments change along with the behaviour. The one at the top says that a missing window gives (0, 0), and it should now say that the arrow stays hidden and that step 8's panel follows the other arrow. The one over `PANEL_ABOVE_ARROW` and `PANEL_LEFT_OF_ARROW` speaks only of arrow 2 for the last steps, while step 8 measures from the arrow at the press. I make it name both steps and the fallback.

A test should lay out step 4 without the gauge window, and again with a gauge window that lacks image 1, and expect the record's first arrow at `TUTORIAL_ARROW::HIDDEN` in x and y with angle 0. Step 6 deserves the same check without its button. For step 8 without a press it should pin the hidden first arrow, the unchanged second arrow and `panelY` equal to the second arrow's y less 140. One case with every window present should pin today's numbers. Any existing check that expects the corner position for a missing window would describe the fault itself, so that still has to be looked for.

@@ -1,9 +1,12 @@
 // Where each tutorial step puts its panel and its two arrows. Positions
 // read from the HUD (the water gauge, the completion button, the press) and
-// from the tape are read when the step is laid out; a missing window gives
-// (0, 0). The panel's base x is 272 on the narrow screen, and half the screen
-// less 400 on the wide one; things on the bottom strip shift by half the extra
-// width there.
+// from the tape are read when the step is laid out. An arrow whose target is
+// not there (no window, or a position of (0, 0)) stays hidden, and step 8's
+// panel, placed by the arrow at the press, then goes by arrow 2. The panel's
+// base x is 272 on the narrow screen, and half the screen less 400 on the wide
+// one; things on the bottom strip shift by half the extra width there.
+#include <optional>
+
 #include "game/field/level_field.hpp"
 #include "game/level/c_scene_level.hpp"
 #include "game/level/hud/hud_button_completion.hpp"
@@ -20,7 +23,8 @@
 // The gauge's arrow stands below it, pointing up.
 constexpr float BELOW_GAUGE = 50.0f;
 constexpr float UP_ANGLE = 270.0f;
-// The panel of the last steps stands this far above and left of arrow 2.
+// The panel of step 10 stands this far above and left of arrow 2, that of
+// step 8 this far above its arrow at the press (above arrow 2 without one).
 constexpr float PANEL_ABOVE_ARROW = 140.0f;
 constexpr float PANEL_LEFT_OF_ARROW = 200.0f;
 
@@ -30,6 +34,40 @@
   arrow.column = cell.x;
   arrow.row = cell.y;
   return arrow;
+}
+
+// The point an arrow is to point at; none when there is nothing there.
+using ARROW_TARGET = std::optional<VEX::XS_VECTOR2>;
+
+// (0, 0) is the answer for a widget or a piece that is missing, not a place.
+ARROW_TARGET target_at(const VEX::XS_VECTOR2 &position) {
+  if (position.is_zero())
+    return std::nullopt;
+  return position;
+}
+
+// The targets in the HUD; none without their window either.
+ARROW_TARGET gauge_target(CScene_Level &scene) {
+  auto *gauge = hud_panel<HUD_PANEL_WATER_INDICATOR>(scene.hud(),
+                                                     "HUD_WATER_INDICATOR");
+  if (!gauge)
+    return std::nullopt;
+  return target_at(gauge->gauge_position());
+}
+
+ARROW_TARGET button_target(CScene_Level &scene) {
+  auto *button =
+      hud_panel<HUD_BUTTON_COMPLETION>(scene.hud(), "HUD_COMPLETION");
+  if (!button)
+    return std::nullopt;
+  return target_at(button->button_position());
+}
+
+ARROW_TARGET press_target(CScene_Level &scene) {
+  auto *press = hud_panel<HUD_PANEL_PRESS>(scene.hud_bottom(), "HUD_PRESS");
+  if (!press)
+    return std::nullopt;
+  return target_at(press->picture_centre());
 }
 
 TUTORIAL_ARROW at(const VEX::XS_VECTOR2 &position) {
@@ -62,56 +100,54 @@
   const float wide = width == NARROW_SCREEN_WIDTH ? 0.0f : WIDE_SHIFT;
   TUTORIAL_ARROW &arrow1 = record.arrows[0];
   TUTORIAL_ARROW &arrow2 = record.arrows[1];
-  const auto tape_piece = [&] {
-    return at(centred_arrow(scene_.first_tape_piece_position()));
+  // The arrow centred on the target, then lowered and turned; without a
+  // target the hidden arrow, left as it is.
+  const auto pointing_at = [&](const ARROW_TARGET &target, float below = 0.0f,
+                               float angle = 0.0f) {
+    if (!target)
+      return TUTORIAL_ARROW();
+    TUTORIAL_ARROW arrow = at(centred_arrow(*target));
+    arrow.y += below;
+    arrow.angle = angle;
+    return arrow;
   };
   switch (step_) {
   case 1:
   case 9:
     record.panelX = base + 310.0f;
     record.panelY = 530.0f;
-    arrow1 = tape_piece();
+    arrow1 = pointing_at(target_at(scene_.first_tape_piece_position()));
     break;
   case 2:
   case 3:
     record.panelX = base + 220.0f;
     record.panelY = 360.0f;
     break;
-  case 4: {
+  case 4:
     record.panelX = base + 350.0f;
     record.panelY = 250.0f;
-    auto *gauge = hud_panel<HUD_PANEL_WATER_INDICATOR>(scene_.hud(),
-                                                       "HUD_WATER_INDICATOR");
-    arrow1 =
-        at(centred_arrow(gauge ? gauge->gauge_position() : VEX::XS_VECTOR2()));
-    arrow1.y += BELOW_GAUGE;
-    arrow1.angle = UP_ANGLE;
+    arrow1 = pointing_at(gauge_target(scene_), BELOW_GAUGE, UP_ANGLE);
     break;
-  }
   case 5:
     record.panelX = base;
     record.panelY = 360.0f;
     break;
-  case 6: {
+  case 6:
     record.panelX = base;
     record.panelY = 140.0f;
-    auto *button =
-        hud_panel<HUD_BUTTON_COMPLETION>(scene_.hud(), "HUD_COMPLETION");
-    arrow1 = at(
-        centred_arrow(button ? button->button_position() : VEX::XS_VECTOR2()));
+    arrow1 = pointing_at(button_target(scene_));
     break;
-  }
   case 7:
     record.panelX = base;
     record.panelY = 140.0f;
     break;
   case 8: {
-    auto *press = hud_panel<HUD_PANEL_PRESS>(scene_.hud_bottom(), "HUD_PRESS");
-    arrow1 =
-        at(centred_arrow(press ? press->picture_centre() : VEX::XS_VECTOR2()));
+    const ARROW_TARGET press = press_target(scene_);
+    arrow1 = pointing_at(press);
     arrow2 = at(centred_arrow(VEX::XS_VECTOR2(wide + 830.0f, 668.0f)));
     record.panelX = base - 50.0f;
-    record.panelY = arrow1.y - PANEL_ABOVE_ARROW;
+    // A hidden arrow 1 is no place to put the panel by.
+    record.panelY = (press ? arrow1.y : arrow2.y) - PANEL_ABOVE_ARROW;
     break;
   }
   case 10:
